A pcapng traffic log tells less than the text log of the same traffic. For command packets and replies it holds just the bytes and the direction, so a viewer cannot see that the decoder found a record malformed, or why, nor which packet a reply answers and after how long. Please have the pcapng file carry these facts as packet comments, worded as in the text log and with the record's number. A well-formed packet that answers nothing should stay without a comment, and text lines should read as they do today.

The gap is in the last part of `AddPcapng`. After the direction flags, the code writes a comment option only when `record.kind` is neither `TrafficKind::Packet` nor `TrafficKind::Reply`. Payload chunks, notes and failures therefore get their name and fields as a comment, while packets and replies get nothing beyond bytes and flags. Even the comments that are written leave out `decode.problem`.

The existing comment explains the rule: records without captured bytes have nothing to decode, so their name is spelled out. The reverse assumption is that captured bytes speak for themselves. That holds for a well-formed packet, which a reader can decode from the bytes. It does not hold for two facts that `TrafficTextLine` prints: the reason a record is malformed, and the number of the record that a reply answers, together with the latency.

Neither fact can be recovered reliably from one block. The reason comes from the decoder, which keeps state across the link's traffic, such as the reply the last packet waits for. A one-byte reply does not name its packet at all. The file uses a user link type, so a general viewer has no built-in knowledge of the protocol and shows raw bytes. For someone looking for a bad reply, these are the two things worth seeing.

A comment option is the natural carrier. `AddPcapng` already writes `kOptComment` in the same block type, so readers of these files already meet it there. A custom option or an extra block type would need a reader that understands it. It would also disturb the arrangement of one packet block per record, which is simple and useful.

I do not want to comment every packet. Naming each well-formed command would be easy, but it repeats what the bytes say and makes the interesting comments hard to find. The rule becomes: a captured record gets a comment when it answers something or is malformed, and otherwise its block stays exactly as it is. Records without captured bytes always keep their comment.

The wording should match the text format, because a person may hold both files side by side. Today the phrases "应答 #%1 %2 ms" and "错误：" are built inline in `TrafficTextLine`. Copying them into the pcapng code would let the two drift apart, so I move them into `AnswerText` and `ProblemText`, which return an empty string when there is nothing to say. `AppendPart` then skips empty parts, and `JoinParts` holds the separator of two blanks.

That refactoring must not alter a text line. `AnswerText` is non-empty exactly when `record.answers > 0`, and `ProblemText` exactly when `IsMalformed()` is true, which are the conditions used now. The order stays fields, answer, problem, then the hex part. The replacement of line breaks still happens after the join. The table model also takes its lines from `TrafficTextLine`, so a change there would show up beyond the saved file.

The answer text alone has one weakness in a pcapng file. "#12" is a record number, while a viewer numbers frames by their position in the file. The two agree when the file starts at record 1, but a log saved from the window may probably start later. For that reason the comment of a captured record begins with its own number. If a frame is marked "#13" and answers "#12", the reader can find the packet relative to that frame. The number also helps in finding the same record in a CSV file.

Take a reply with number 13, the single byte FC, answers 12 and `latencyNs` 1234567. Today its body is 20 fixed bytes, one data byte with three bytes of padding, an eight-byte flags option and the four-byte end, so 36 bytes without a comment. With the new code the flags option is followed by a comment reading "#13  应答 #12 1.235 ms". That is 24 bytes of UTF-8, which needs no padding, so with its four-byte option head the body grows to 64 bytes.

Take also a malformed packet with number 4, the name "清除屏幕", no fields and some problem text. Today it looks the same as a good packet apart from its bytes. The new comment is "#4  清除屏幕  错误：" followed by the problem. I include the name and fields here because the decoder names malformed bytes as well as it can, and a reader's own decoding is least dependable in exactly this case. A malformed reply that also answers a packet gets its number, name, answer and problem, in that order.

For payload chunks, notes and failures, the name and fields keep their single blank between them and get no number in front, so a well-formed one with no answer has the same comment as before. If such a record carries a problem, the comment now ends with it, as the text line already does. A record of these kinds with an empty name currently still gets an empty comment option. I keep that by writing the option whenever the record is not captured, even if the comment is empty, because dropping it is a separate question.

The position of the comment matters too. It stays after the flags option and before `kOptEnd`, so the fixed fields, the data and the flags keep their offsets within each block. `PutOption` is used as before, and `PutBlock` computes the total length from the finished body, so the block lengths remain consistent whatever the comment's length in UTF-8. The fuzz target checks that the pcapng blocks add up, which covers this structure for arbitrary records.

Tests should pin down four pcapng cases: a well-formed packet without a comment, a reply with an answer, a malformed packet, and a reply that is both malformed and an answer. The expected comments should be compared as whole strings, because the order and the two blanks are part of the result. A payload chunk with fields should keep its present comment. One text line with fields, answer, problem and bytes is enough to guard the shared helpers.

No caller has to change. `CTrafficFileWriter` and the free functions keep their signatures, and everything new sits in the anonymous namespace. What callers will notice is that pcapng output is somewhat larger when a log holds replies with an answer or malformed records. The description at the top of the file should mention the comments, since it is where the layout of the pcapng output is summarised.

@@ -5,6 +5,8 @@
  * can still change a pcapng interface name after records have been added. Text lines come from
  * TrafficTextLine and CSV rows quote their free-text columns. Pcapng output is a section header
  * block, one interface block and then one enhanced packet block per record, all little-endian.
+ * What a record's captured bytes cannot tell, such as why they are malformed or which packet a
+ * reply answers, goes into a comment of its packet block, in the words of the text format.
  */
 #include "link/TrafficFiles.h"
 
@@ -88,6 +90,38 @@
     return QString::number(double(latencyNs) / 1e6, 'f', 3);
 }
 
+// The text format and the comments of a pcapng file word a record's answer and problem alike, so
+// both take them from the functions below.
+
+// Which record a reply answers and after how long, as "应答 #12 1.235 ms"; empty when the record
+// answers none.
+QString AnswerText(const TrafficRecord& record) {
+    if (record.answers <= 0) {
+        return QString();
+    }
+    return QStringLiteral("应答 #%1 %2 ms").arg(record.answers).arg(LatencyMs(record.latencyNs));
+}
+
+// Why the record is malformed; empty when it is well formed.
+QString ProblemText(const TrafficRecord& record) {
+    if (!record.IsMalformed()) {
+        return QString();
+    }
+    return QStringLiteral("错误：") + record.decode.problem;
+}
+
+// Adds an optional part, which is left out when it has no content.
+void AppendPart(QStringList& parts, const QString& part) {
+    if (!part.isEmpty()) {
+        parts.append(part);
+    }
+}
+
+// Two blanks set the parts apart, since a part may hold single blanks itself.
+QString JoinParts(const QStringList& parts) {
+    return parts.join(QStringLiteral("  "));
+}
+
 QString CsvField(const QString& text) {
     // Only a field holding a comma, a quote or a line break is quoted, and quotes inside are
     // doubled: a"b,c becomes "a""b,c".
@@ -167,6 +201,39 @@
     return out;
 }
 
+// Whether a record of this kind keeps the bytes that crossed the line. Payload chunks keep only
+// their length, and notes and failures have no bytes at all.
+bool IsCaptured(TrafficKind kind) {
+    return kind == TrafficKind::Packet || kind == TrafficKind::Reply;
+}
+
+// The comment of a record's packet block; empty for a well-formed packet or reply that answers
+// nothing, because its bytes already say everything.
+QString PcapngComment(const TrafficRecord& record) {
+    const bool captured = IsCaptured(record.kind);
+    if (captured && record.answers <= 0 && !record.IsMalformed()) {
+        return QString();
+    }
+    QStringList parts;
+    if (captured) {
+        // An answer refers to a record by its number, while a viewer counts the packets of the
+        // file. The record's own number lets the reader get from one to the other.
+        parts.append(QStringLiteral("#%1").arg(record.number));
+    }
+    // Without bytes, or with malformed ones, a reader cannot work out the name and the fields.
+    if (!captured || record.IsMalformed()) {
+        QString name = record.decode.name;
+        if (!record.decode.fields.isEmpty()) {
+            name += QLatin1Char(' ') + record.decode.fields;
+        }
+        AppendPart(parts, name);
+    }
+    // For example, "#13  应答 #12 1.235 ms" for a well-formed reply.
+    AppendPart(parts, AnswerText(record));
+    AppendPart(parts, ProblemText(record));
+    return JoinParts(parts);
+}
+
 } // namespace
 
 std::optional<TrafficFileFormat> TrafficFileFormatNamed(const QString& name) {
@@ -211,20 +278,14 @@
     // content.
     QStringList parts = {TrafficLocalTime(record.wallNs), TrafficSinceStart(record, startMonotonicNs),
                          QLatin1String(DirectionOf(record).mark), record.decode.name};
-    if (!record.decode.fields.isEmpty()) {
-        parts.append(record.decode.fields);
-    }
-    if (record.answers > 0) {
-        parts.append(QStringLiteral("应答 #%1 %2 ms").arg(record.answers).arg(LatencyMs(record.latencyNs)));
-    }
-    if (record.IsMalformed()) {
-        parts.append(QStringLiteral("错误：") + record.decode.problem);
-    }
+    AppendPart(parts, record.decode.fields);
+    AppendPart(parts, AnswerText(record));
+    AppendPart(parts, ProblemText(record));
     if (!record.bytes.isEmpty()) {
         parts.append(QStringLiteral("| ") + TrafficHex(record.bytes));
     }
     // A note quotes what the terminal sent, which may hold line breaks; a record stays one line.
-    QString line = parts.join(QStringLiteral("  "));
+    QString line = JoinParts(parts);
     // The escaping is done after the join, so it covers every part, including notes quoting the
     // terminal.
     line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
@@ -316,13 +377,10 @@
         Put32(flags, kFlagInbound);
         PutOption(body, kOptEpbFlags, flags);
     }
-    // Payload chunks, notes and failures hold no captured bytes to decode, so their name and
-    // fields go into a comment option.
-    if (record.kind != TrafficKind::Packet && record.kind != TrafficKind::Reply) {
-        QString comment = record.decode.name;
-        if (!record.decode.fields.isEmpty()) {
-            comment += QLatin1Char(' ') + record.decode.fields;
-        }
+    // Payload chunks, notes and failures hold no captured bytes to decode, so they always have a
+    // comment option. Packets and replies have one when there is more to say than their bytes do.
+    const QString comment = PcapngComment(record);
+    if (!IsCaptured(record.kind) || !comment.isEmpty()) {
         PutOption(body, kOptComment, comment.toUtf8());
     }
     Put32(body, kOptEnd);
